When one of the JPEG codec tests that loop over several inputs fails, the output does not reliably say which input was at fault. The refusal test identifies an input only by its byte count, and several inputs share one. That test also ignores whether the exception gives a reason, and its one oversized picture is so large that our own pixel limit may never be what refuses it. Please make check failures in these loops name their input, require a reason with each decoding refusal, and cover a picture just over the pixel limit. Encoding should also be checked against surplus pixel data and negative sides.

The refusal test runs DecodeJpeg over an array of plain Bytes and, when an expectation fails, prints data.size(). That number is a poor label. noMarker and huge are both copies of good with bytes overwritten in place, so they have the same size, and a failure in either prints the same text. A reader then has to rerun the test under a debugger to learn whether the start marker check or the size check has stopped working.

The round trip test has a similar gap. Only the final comparison of worst with 24 prints w and h. The checks before it, such as the ones on the file's first bytes and on the decoded width, either print no picture size or show only one value of it. A scoped trace at the top of the loop body gives every check in that iteration the same label, so the separate text on the last check becomes redundant. The trace covers failed checks only. An exception that escapes from the encoder or decoder still ends the test without that label, and I accept that here.

The refusal test also looks only at the exception type. The header promises that DecodeJpeg throws storage::FormatError with libjpeg's reason, and an exception with an empty message would satisfy the present expectation. I want to require that what() is not empty, but not to compare it with a fixed text. The wording comes at least partly from libjpeg and can probably change between library versions, so an exact comparison would fail for reasons that have nothing to do with this codec.

The most interesting weakness is the oversized picture. huge claims 65535 x 65535, while libjpeg normally caps a side at 65500 pixels on its own. The refusal therefore probably comes from the library while it reads the header, and the test would still pass if the kMaxPicturePixels check vanished. A claim of 6001 x 6000 has sides that libjpeg accepts, but it amounts to 36006000 pixels against a limit of 36000000. In the big-endian frame header that is 0x17 0x70 for the height and 0x17 0x71 for the width. I keep the 65535 case, because it covers the extreme value, and put the new one beside it.

Both claims can be written in the same loop, since aboveLimit is a copy of good just as huge is, and the frame header therefore sits at the same index in each. The bound i + 8 < huge.size() protects the writes to both vectors. A helper function taking a width and a height would also work, but for two fixed sizes it is more machinery than the test needs. The comment that speaks of four writes has to change, because the loop now writes to two vectors. If no frame header were found, both copies would stay readable pictures and both named cases would fail, which is a clear enough signal.

For the reason check I keep EXPECT_THROW on the outside and catch FormatError inside its statement, check what(), and rethrow. A bare try and catch would let an exception of another type escape and end the whole test, so the remaining cases would not run. With the outer macro a wrong type is recorded for the named case and the loop goes on. If huge were accepted today, the message would end in a byte count; with the names it carries a trace reading 65535 x 65535.

On the encoding side, the wrong picture is one byte short, at 47 bytes instead of 48. The header calls for std::invalid_argument for any empty or inconsistent picture, so one byte too many deserves the same check. Otherwise a comparison that only asks for enough data would pass unnoticed. Negative sides are the subtler case: -4 times -4 times 3 is again 48, so the byte count matches and only a check of the signs can refuse the picture. RgbPicture::empty() counts such sides as empty, so the documented exception applies.

I leave out a picture of exactly 6000 x 6000. It is within the limit, so testing it would mean really decoding 36 million pixels, which is a lot of memory and time for a unit test. The new claim is tied to the present value of kMaxPicturePixels. If somebody raises that limit, the case named 6001 x 6000 needs new bytes, and its name should make that easy to see.

@@ -32,6 +32,7 @@
     // The sizes include a single pixel and sides that are not multiples of 8, so partial JPEG
     // blocks are encoded and cropped back.
     for (const auto& [w, h] : {std::pair{1, 1}, {17, 9}, {128, 24}, {8, 220}}) {
+        SCOPED_TRACE(testing::Message() << w << "x" << h);
         const ebook::RgbPicture original = gradient(w, h);
         const Bytes file = ebook::EncodeJpeg(original, 95);
         ASSERT_GE(file.size(), 4u);
@@ -47,7 +48,7 @@
             // Keeps the largest difference of any single channel byte between the two pictures.
             worst = std::max(worst, std::abs(int(decoded.pixels[i]) - int(original.pixels[i])));
         }
-        EXPECT_LE(worst, 24) << w << "x" << h; // lossy, but the same picture
+        EXPECT_LE(worst, 24); // lossy, but the same picture
     }
 }
 
@@ -57,27 +58,46 @@
     noMarker[1] = 0x00;
     // A frame header claiming 65535 x 65535 pixels, refused before decoding.
     Bytes huge = good;
-    // Finds the first baseline or progressive frame header; i + 8 < size keeps the four writes
-    // below in range.
+    // Another one claiming 6001 x 6000 pixels, only just above kMaxPicturePixels.
+    Bytes aboveLimit = good;
+    // Finds the first baseline or progressive frame header; i + 8 < size keeps the writes to both
+    // copies below in range.
     for (std::size_t i = 0; i + 8 < huge.size(); ++i) {
         if (huge[i] == 0xFF && (huge[i + 1] == 0xC0 || huge[i + 1] == 0xC2)) {
             // Counted from the marker's first byte, bytes 5 to 8 hold the big-endian height and
             // width, so all four at 0xFF claim 65535 each.
             huge[i + 5] = huge[i + 6] = huge[i + 7] = huge[i + 8] = 0xFF;
+            // Height 6000 is 0x1770, width 6001 is 0x1771.
+            aboveLimit[i + 5] = aboveLimit[i + 7] = 0x17;
+            aboveLimit[i + 6] = 0x70;
+            aboveLimit[i + 8] = 0x71;
             break;
         }
     }
-    const Bytes cases[] = {
-        {},
-        {0xFF},
-        {0xFF, 0xD8},
-        {'h', 'e', 'l', 'l', 'o'},
-        noMarker,
-        huge,
-        Bytes(good.begin(), good.begin() + 20), // cut inside the headers
+    const struct {
+        const char* name;
+        Bytes data;
+    } cases[] = {
+        {"no data", {}},
+        {"half a marker", {0xFF}},
+        {"start marker only", {0xFF, 0xD8}},
+        {"plain text", {'h', 'e', 'l', 'l', 'o'}},
+        {"damaged start marker", noMarker},
+        {"65535 x 65535", huge},
+        {"6001 x 6000", aboveLimit},
+        {"cut inside the headers", Bytes(good.begin(), good.begin() + 20)},
     };
-    for (const Bytes& data : cases) {
-        EXPECT_THROW(ebook::DecodeJpeg(data), storage::FormatError) << data.size();
+    for (const auto& [name, data] : cases) {
+        SCOPED_TRACE(name);
+        // The exception must also carry a reason.
+        EXPECT_THROW({
+            try {
+                ebook::DecodeJpeg(data);
+            } catch (const storage::FormatError& e) {
+                EXPECT_STRNE(e.what(), "");
+                throw;
+            }
+        }, storage::FormatError);
     }
 }
 
@@ -88,6 +108,13 @@
     // Leaves 47 bytes for a 4 x 4 picture that needs 48.
     wrong.pixels.pop_back();
     EXPECT_THROW(ebook::EncodeJpeg(wrong), std::invalid_argument);
+    ebook::RgbPicture tooLong = gradient(4, 4);
+    tooLong.pixels.push_back(0);
+    EXPECT_THROW(ebook::EncodeJpeg(tooLong), std::invalid_argument);
+    // -4 x -4 also multiplies out to 48 bytes, so only the signs give this one away.
+    ebook::RgbPicture negative = gradient(4, 4);
+    negative.width = negative.height = -4;
+    EXPECT_THROW(ebook::EncodeJpeg(negative), std::invalid_argument);
 }
 
 } // namespace
